The hosted firmware's HII services take their own records from malloc, which practically never fails, so their out-of-memory paths cannot be run on purpose. Let a HOST_HII_ALLOCATION_LIMIT environment variable set how many of these allocations succeed after a start before later ones fail. Unset or empty keeps today's behaviour. A value that is not a plain decimal number makes the start fail.

HostHiiAllocate passes each request straight to std::malloc, turning a size of 0 into 1, and HostHiiStart installs it with HiiSetAllocator. On a development machine malloc practically always succeeds. The services do handle a null block: HiiArray, for example, sets Failed when HiiAllocate returns null. Nothing in the hosted build can provoke that at a chosen point, so those branches go unexercised. This allocator is the natural place for a limit, because the services' own records pass through it while the memory that callers hold comes from the pool.

I choose to count allocations rather than bytes. A byte budget would need the size of every block at free time, so each block would carry a header and HostHiiFree would have to change too. A count needs one global, and a test can repeat the same scenario with limits 0, 1, 2 and so on, which moves the first failure one allocation further each time. Once the count is used up, every later request fails until the next start, and freeing a block gives nothing back. That models exhausted memory and keeps the failure point predictable. The setting comes from the environment because HostHiiStart receives only the system table, and a new parameter would change a declaration that firmware.cpp depends on.

With HOST_HII_ALLOCATION_LIMIT set to 2, three requests of 64 bytes all reach malloc today, since the variable means nothing. With the limit in place, the first two still reach malloc and bring gHiiAllocationsLeft from 2 to 0, and the third returns nullptr. Without the variable, or with an empty one, the counter holds kHiiNoLimit, which is never decremented, so each request goes to malloc with the same size as now.

A mistyped value needs care. If "12x" quietly meant no limit, a test meant to exercise failures would pass without reaching any. HostHiiStart therefore returns EFI_INVALID_PARAMETER, and it does so before it touches the allocator or the database, so there is nothing to release. The firmware start already treats an error from HostHiiStart as its own failure and returns null. std::strtoull on its own accepts leading spaces and a sign, and would turn "-1" into a huge number, so I require the first character to be a digit and the parse to end at the terminator. A number too large for strtoull comes back as its maximum, which equals kHiiNoLimit, and that is a sensible reading of such a value.

The counter is set on each start, so a limit used up in one run does not carry over into the next. A test should pin down that an unset variable changes nothing, that a small limit makes a service report a lack of resources while pool allocations still work, that a restart counts afresh, and that "12x" and "-1" make the start fail. HiiDatabaseReset runs after the counter is set. It probably only frees memory, but that should be checked, because any allocation it made would count against the limit.

@@ -23,15 +23,50 @@
 EFI_HANDLE gDevicePathTextHandle = nullptr;
 EFI_HANDLE gCollationHandle = nullptr;
 
+// HOST_HII_ALLOCATION_LIMIT in the environment says how many allocations the
+// services' own records get after a start; every later one fails, so that the
+// out-of-memory paths can be run. Unset or empty means no limit.
+constexpr UINTN kHiiNoLimit = ~static_cast<UINTN>(0);
+UINTN gHiiAllocationsLeft = kHiiNoLimit;
+
+// Reads the limit; false when the value is not a plain decimal number.
+bool HostHiiReadLimit(UINTN *Limit) {
+  const char *Text = std::getenv("HOST_HII_ALLOCATION_LIMIT");
+  if (Text == nullptr || *Text == '\0') {
+    *Limit = kHiiNoLimit;
+    return true;
+  }
+  // strtoull itself would take leading spaces and a sign.
+  if (*Text < '0' || *Text > '9') {
+    return false;
+  }
+  char *End = nullptr;
+  *Limit = static_cast<UINTN>(std::strtoull(Text, &End, 10));
+  return *End == '\0';
+}
+
 // The services' own records stay off the pool, so that the pool counts show
 // what callers hold.
-VOID *HostHiiAllocate(UINTN Size) { return std::malloc(Size != 0 ? Size : 1); }
+VOID *HostHiiAllocate(UINTN Size) {
+  if (gHiiAllocationsLeft == 0) {
+    return nullptr;
+  }
+  if (gHiiAllocationsLeft != kHiiNoLimit) {
+    gHiiAllocationsLeft--;
+  }
+  return std::malloc(Size != 0 ? Size : 1);
+}
 VOID HostHiiFree(VOID *Block) { std::free(Block); }
 
 }  // namespace
 
 EFI_STATUS HostHiiStart(EFI_SYSTEM_TABLE *St) {
   EFI_BOOT_SERVICES *Bs = St->BootServices;
+  UINTN Limit = kHiiNoLimit;
+  if (!HostHiiReadLimit(&Limit)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  gHiiAllocationsLeft = Limit;
   HiiSetAllocator(HostHiiAllocate, HostHiiFree);
   HiiDatabaseReset();
   gHiiHandle = nullptr;
